FrameReader and write_frame treat a non-blocking descriptor that is momentarily empty or full as closed. A large reply can then be cut off mid-frame and the client taken for gone. A descriptor that is merely not ready should be waited for, so that the session survives.

Both the read in fill and the write in write_frame retry on EINTR and treat every other negative result as the end. On a descriptor with O_NONBLOCK set, EAGAIN or EWOULDBLOCK is also a negative result, but it only means that there is nothing to read or no room to write at the moment. The process need not have chosen that mode itself, because the flag belongs to the open file description and a client that shares the pipe or socket can set it. The write side matters more, because lsp_server.cpp sets output_lost_ as soon as write_frame returns false.

Take a frame of 200000 bytes and a non-blocking pipe with room for 65536. The first write returns 65536 and done becomes 65536. If the client has not read anything yet, the second write returns -1 with EAGAIN, and today `n <= 0` makes write_frame return false with 134464 bytes unsent. The client is left with half a message. With the new handling, write_frame polls for POLLOUT and then continues from done, so the remaining bytes follow once the client reads. On the input side, a read that gives -1 with EAGAIN makes fill return false today, which the header defines as end of input or a read error. It will return true with nothing appended.

I wait with poll rather than retry the write at once, since a bare retry would spin while the client is slow. The wait has no time limit, which matches what a blocking descriptor does in the same call. Clearing O_NONBLOCK would be shorter, but it would also change the mode for whoever shares the descriptor. In fill I do not wait at all: next takes a timeout, and its loop probably works out the remaining time before it calls fill again, so a second wait inside fill could overrun that limit.

Real failures must still end the session. A read of 0 still reaches `n <= 0`, and so does any error other than EINTR and the two new ones. If the reading end closes during the wait, poll returns with an error event, and the next write reports the failure. A failing poll, other than one interrupted by a signal, makes write_frame return false. A test should set O_NONBLOCK on a pipe, write a body larger than the pipe holds while a second thread reads slowly, and check that write_frame returns true and the body arrives whole.

@@ -141,6 +141,9 @@
     do {
         n = read(fd_, chunk, sizeof chunk);
     } while (n < 0 && errno == EINTR);
+    // A non-blocking input with nothing to read after all is still open:
+    // the caller decides how much longer to wait.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
     // While passing over an oversized body, nothing of it is kept.
     size_t from = 0;
@@ -177,6 +180,17 @@
     while (done < frame.size()) {
         const ssize_t n = write(fd, frame.data() + done, frame.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A non-blocking output that is full is not gone: wait for
+            // room, then go on where the last write stopped.
+            pollfd p{fd, POLLOUT, 0};
+            int ready;
+            do {
+                ready = poll(&p, 1, -1);
+            } while (ready < 0 && errno == EINTR);
+            if (ready < 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
